The flag lookup and the value lookup each work out for themselves where the real-mode window of the command line starts and ends. The flag lookup also repeats its end-of-line test in each scanner state, so its rules are hard to check. One rule is wrong: a name with a blank in it, such as "ro quiet", can match across two words, although a flag is a single word. Please have both lookups share one way of walking the line, make the flag lookup readable word by word, and never find a name containing a blank. Results for ordinary names must stay the same.

Both lookups begin with the same arithmetic. They shift the address right by 4 to get a segment, take the low 4 bits as the starting offset, and loop while the offset is below 0x10000, calling rm_far_read8 for each byte. That window is one fact about the command line, yet it is written out in rm_cmdline_option_value and again in rm_cmdline_option_flag. A mistake in one copy would not show in the other.

The two loops differ in how they end. The value lookup leaves its loop at the terminator with a single test at the top, so running off the window and reaching the terminator have the same effect there. The flag lookup cannot do that, because the terminator can complete a match for the last word while the window's end must not. It therefore tests for a zero byte in word_start, twice in word_compare, and once more in the default branch. The window's end is handled only implicitly, by falling out of the loop to the final return 0.

There is also a real fault in the order of the tests in word_compare. While the name still has characters left, the byte is compared with the name before anyone asks whether it is blank. A space in the name therefore matches a space in the line, and the comparison carries on into the next word. Take the line "ro quiet" and the name "ro quiet". The present code matches all eight characters, sees the terminator with the name used up, and returns position 1, although no single word of that line is "ro quiet".

As far as I know, callers only pass single words: rm_cmdline_flag_present is used with "forcepae" and "debug", and the unit tests ask for names such as "nokaslr". So the fault does no harm today. Still, the function promises the position of a word, and I want that promise to follow from the structure of the scan instead of from the callers' good manners.

I introduce a small cursor, line_cursor, that owns the segment, the first offset and the current offset. It loads each byte once and reports byte 0 both at the terminator and past the window. A separate query, cut(), is true only when the offset has gone beyond 0xffff. Most code wants the two endings treated alike, and the one place that needs the distinction can ask for it by name.

With that in place the flag lookup becomes a loop over words: skip blanks, note the position, match the name, and accept if the word ends there. Acceptance needs three things: the whole name matched, the cursor is no longer inside a word, and the line was not cut by the window. If any of them fails, the rest of the word is skipped. The loop always makes progress, because it enters its body only on a non-blank, non-zero byte, and either match or skip_word moves past that byte.

The match helper stops as soon as the cursor is not in a word, and it checks this before it compares the byte with the name. That is what removes the fault. For "ro quiet" looked up in "ro quiet", the helper consumes "ro", stops at the space with " quiet" still unmatched, and returns false. The loop then tries "quiet" against the same name, fails on the first character, reaches the terminator and returns 0 where the present code gives 1.

An ordinary name gives the same answer as before. Looking up "quiet" in "ro quiet" at 0x20000, the present code skips "ro", sets position to 4 at the "q", matches five characters and returns 4 at the terminator. The new loop fails on "ro", skips it and the space, notes position 4 and matches "quiet". The cursor then stands on byte 0 with an offset well inside the window, so 4 is returned. An empty name is still never found: the helper succeeds at once, but the cursor is still in the word, so acceptance fails.

The window's end deserves the most care. Suppose "nokasl" occupies offsets 0xfffa to 0xffff and the line goes on beyond the window. Today the last byte uses up the name, the loop stops, and the result is 0. With the cursor, match returns true and in_word() is false, because the byte reads as 0, but cut() is true, so the word is refused and the result is again 0. A terminator stored exactly at 0xffff is a different case: the offset is still inside the window, so the word before it counts, as it does now.

I considered rewriting the value lookup word by word as well, and decided against it. Its states share one end-of-line test, so it does not suffer from the repetition that makes the flag lookup hard to follow, and copying a value is a further step that the flag lookup does not have. It only needs the cursor for the address arithmetic and the loop bound. Its loop runs while the cursor's byte is non-zero, which covers the terminator and the window's end just as the present bound and break do.

The opposite choice would be to keep the flag lookup's switch and merely put the blank test ahead of the name comparison. That would cure the "ro quiet" case, but it would leave the scattered terminator tests and the second copy of the window arithmetic. I also add a sentence to each function's comment, because the two treat the window's end differently: a value is counted up to it, while a flag cut by it is not found. The flag comment also states the rule about blanks.

The existing tests already pin the parts that must not move, including position 1 for the first word, -1 without a line, and 0 for a name cut by the window. A useful new test would look up "ro quiet" in the line "ro quiet" and expect 0, with "quiet" in the same line still giving 4. A second one should place the terminator at offset 0xffff right after the wanted word and expect its position, since that is the nearest neighbour of the cut case and the easiest to break by one.

@@ -6,22 +6,57 @@
 // The terminator is left out because it ends the line, not just a word. Taking the byte as
 // unsigned keeps values from 0x80 up from counting as blank.
 bool rm_is_blank(uint8_t c) { return c >= 0x01 && c <= 0x20; }
+// States of rm_cmdline_option_value.
 enum class scan_state { word_start, word_compare, word_skip, value_copy };
+
+// Walks the line forwards, reading each byte once. The terminator and the window's end both give
+// byte 0; cut() tells them apart.
+class line_cursor {
+ public:
+  // Address 0x9a03c becomes segment 0x9a03 and offset 0xc.
+  explicit line_cursor(uint32_t cmdline)
+      : seg_(static_cast<uint16_t>(cmdline >> 4)), first_(cmdline & 0xf), off_(first_) {
+    load();
+  }
+  uint8_t byte() const { return byte_; }
+  bool in_word() const { return byte_ && !rm_is_blank(byte_); }
+  bool cut() const { return off_ > 0xffff; }
+  // Counted from 1.
+  int position() const { return static_cast<int>(off_ - first_) + 1; }
+  void advance() { off_++; load(); }
+  void skip_blanks() { while (rm_is_blank(byte_)) advance(); }
+  void skip_word() { while (in_word()) advance(); }
+  // Moves past the bytes that agree with name and tells whether they were the whole name. The
+  // word's end stops it, even where name itself has a blank.
+  bool match(const char* name) {
+    while (*name && in_word() && byte_ == static_cast<uint8_t>(*name)) {
+      advance();
+      name++;
+    }
+    return !*name;
+  }
+
+ private:
+  void load() { byte_ = cut() ? uint8_t{0} : rm_far_read8(seg_, static_cast<uint16_t>(off_)); }
+  uint16_t seg_;
+  uint32_t first_;
+  uint32_t off_;
+  uint8_t byte_ = 0;
+};
 }  // namespace
 
 // Returns the full length of the value, or -1 when the option or the line is absent. The length
-// can exceed what fits in buf, so a result of size or more means the copy was cut.
+// can exceed what fits in buf, so a result of size or more means the copy was cut. A value that
+// runs into the window's end is counted up to there.
 int rm_cmdline_option_value(uint32_t cmdline, const char* name, char* buf, int size) {
   if (!cmdline) return -1;
-  // Address 0x9a03c becomes segment 0x9a03 and offset 0xc.
-  const auto seg = static_cast<uint16_t>(cmdline >> 4);
+  line_cursor line(cmdline);
   int result = -1;
   int pos = 0;
   const char* q = name;
   auto state = scan_state::word_start;
-  for (uint32_t off = cmdline & 0xf; off < 0x10000; off++) {
-    const uint8_t c = rm_far_read8(seg, static_cast<uint16_t>(off));
-    if (!c) break;
+  for (; line.byte(); line.advance()) {
+    const uint8_t c = line.byte();
     switch (state) {
       case scan_state::word_start:
         if (rm_is_blank(c)) break;
@@ -65,45 +100,16 @@
 }
 
 // Returns the word's position counted from 1, 0 when absent and -1 without a line: "quiet" in "ro
-// quiet" gives 4.
+// quiet" gives 4. A name with a blank in it is never found, and neither is a word that the
+// window's end cuts.
 int rm_cmdline_option_flag(uint32_t cmdline, const char* name) {
   if (!cmdline) return -1;
-  const auto seg = static_cast<uint16_t>(cmdline >> 4);
-  const uint32_t first = cmdline & 0xf;
-  int position = 0;
-  const char* q = name;
-  auto state = scan_state::word_start;
-  for (uint32_t off = first; off < 0x10000; off++) {
-    const uint8_t c = rm_far_read8(seg, static_cast<uint16_t>(off));
-    switch (state) {
-      case scan_state::word_start:
-        if (!c) return 0;
-        if (rm_is_blank(c)) break;
-        position = static_cast<int>(off - first) + 1;
-        state = scan_state::word_compare;
-        q = name;
-        [[fallthrough]];
-      case scan_state::word_compare:
-        // The terminator is tested inside each state, since it also completes a match for the last
-        // word of the line.
-        if (!*q) {
-          if (!c || rm_is_blank(c)) return position;
-          state = scan_state::word_skip;
-        } else if (!c) {
-          return 0;
-        } else if (c == static_cast<uint8_t>(*q)) {
-          q++;
-        } else if (rm_is_blank(c)) {
-          state = scan_state::word_start;
-        } else {
-          state = scan_state::word_skip;
-        }
-        break;
-      default:
-        if (!c) return 0;
-        if (rm_is_blank(c)) state = scan_state::word_start;
-        break;
-    }
+  line_cursor line(cmdline);
+  for (line.skip_blanks(); line.byte(); line.skip_blanks()) {
+    const int position = line.position();
+    // A blank or the terminator completes the word. At the window's end it might still go on.
+    if (line.match(name) && !line.in_word() && !line.cut()) return position;
+    line.skip_word();
   }
   return 0;
 }
